Strings that contain escapes or non-ASCII characters are handled badly one at a time. `jrawMember` can return the wrong member: if the requested key contains a backslash, another key whose escaped spelling looks the same can match it. It also runs the JSON parser again for keys written with escapes. `appendJsonString` builds a whole JSON value for any string that is not plain ASCII, although it serves large documents with many file names.

`jrawMember` should match keys by what they read as, without parsing them again. `appendJsonString` should write valid UTF-8 without building a JSON value, and its output must stay byte-for-byte identical, including for malformed bytes.

Both functions deal with one JSON string at a time, and both hand it to the library as soon as it stops being trivial. In `jrawMember` this comes with a wrong comparison, and in `appendJsonString` it is a cost. The missing piece is the same in each case: this code has no knowledge of JSON string escapes of its own.

I start with the wrong result. `jrawMember` takes `raw`, the text between a key's quotes, and first tests `raw == name`. Here `name` is the key as the parsed object holds it, with its escapes already resolved, while `raw` is still in escaped form. The two are comparable only when `raw` has no backslash. If it has one, equality means that the escaped spelling of one key happens to equal the resolved form of a different key.

A small document shows it: `{"\\n":1,"\n":2}`. The first key reads as two characters, a backslash and the letter n, and the second reads as a single newline. If a caller asks for the two-character key, the object lookup finds the member with value 1. In the scan, the first `raw` is three characters long, so it differs from `name`, but the parse resolves it and it matches, which sets `found` to `1`. The second `raw` is backslash and n, which equals `name` directly, so it matches too. The last match wins, and the function returns `2`, the newline's value.

With the new test, a `raw` containing a backslash is compared only after its escapes are resolved. The first key still resolves to backslash and n and matches. The second resolves to a newline and does not, so the result is `1`. A key without a backslash is still compared directly, so ordinary names such as the `data` member that the service takes out of its messages match as they do today.

Just dropping the direct comparison for escaped keys and keeping the `parseJson` call would also fix the result. However, that call sets up a parser and builds a `Json` value to learn what a few characters spell, for each escaped key that the direct test does not match. A small `unescape` function does the same work on the text already in hand, and it makes the rule plain at the point of comparison.

`unescape` has to cover what JSON allows. The short escapes come from a pair of aligned tables, `kEscaped` and `kEscapeLetters`. These include the slash, which a document may escape although the writer here never does. A `\u` escape gives a UTF-16 code unit, so a character beyond U+FFFF arrives as two escapes that have to be joined before they are encoded as UTF-8. For example, `\ud83d\ude00` combines to U+1F600, which becomes four bytes.

A malformed escape, or half of a surrogate pair on its own, makes `unescape` return nothing, and an empty optional never equals `name`. Today such a key fails to parse and does not match either, so the outcome is the same. In practice it should not arise, because the text is meant to be the one that the object was parsed from, and the parser refuses such strings.

The writer is a matter of cost. `appendJsonString` checks whether each character is printable ASCII other than the quote and the backslash. At the first one that is not, it copies the string, wraps it in a `Json`, runs the serializer and appends the result. A single accented letter in a file name is enough. The folder code calls this function for relative paths and names, so on a device whose names are mostly not English, most entries probably take this slow path.

The new loop walks the string by UTF-8 sequence. Well-formed text stays where it is until a character needs an escape; then the run before it is appended in one go, followed by the escape. After the loop the remaining run is appended. A string without escapes is therefore still copied by one `append`, as plain ASCII is now.

Take the letter a, a tab and ü, four bytes in all. At present the tab ends the check, and the string goes through `dumpJson`. In the new loop the tab at index 1 causes `a` to be appended and then `\t`, and `copied` becomes 2. The lead byte 0xC3 starts a sequence of length 2, which takes the index to 4, the end. The tail from index 2 is appended and the quote is closed. The output is the same text between quotes in both cases.

The output has to match the library exactly, because anything written by both routes should come out identical. `dumpJson` passes false for ASCII-only output, so valid non-ASCII characters go out as they are, and so does 0x7F, although the present check sends it the slow way. Below 0x20, the characters with a short form use it, and the others become `\u00` and two lowercase hex digits. The quote and the backslash are escaped, and the slash is not.

Malformed UTF-8 is the one case that I leave with the library. File names can be any bytes, and the serializer puts U+FFFD in place of bad bytes. How many replacements a broken sequence yields depends on where it breaks, and copying that rule would be an easy way to drift from `dumpJson`. So when `utf8Length` returns 0, the loop stops, `out` is cut back to its length on entry, and the whole string goes through `dumpJson` as it does now. For `ab` followed by 0xFF the loop stops at index 2, and the result comes from the same call as today.

That makes `utf8Length` the part to get right, because accepting too much would let bad bytes through unreplaced. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string reads a zero in place of the missing byte, which is never a valid continuation byte. Refusing too much would cost only time, since the fallback is always correct.

Tests should compare `appendJsonString` with `dumpJson` of the same string for every single byte value, for characters of two, three and four bytes, and for truncated, overlong and surrogate sequences. They should also call it with text already in `out`, so that cutting back after a malformed byte is shown to keep that text. For `jrawMember` they should pin the two-key document above in both orders, a key spelled with `\u` escapes including a surrogate pair, and an escaped slash.

@@ -41,6 +41,10 @@
   return j;
 }
 
+// The characters that have a short escape, and the letter that stands for each.
+constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+
 size_t skipSpace(std::string_view t, size_t i) {
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
   return i;
@@ -53,6 +57,50 @@
     else if (t[i] == '"') return i + 1;
   }
   return std::string_view::npos;
+}
+
+// The code unit of the \uXXXX escape at t[i], or none when there is no such escape.
+std::optional<uint32_t> unicodeEscape(std::string_view t, size_t i) {
+  if (t.size() < i + 6 || t[i] != '\\' || t[i + 1] != 'u') return std::nullopt;
+  uint32_t unit = 0;
+  const char* digits = t.data() + i + 2;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += char(kLead[tail] | (cp >> (6 * tail)));
+  for (int k = tail; k-- > 0;) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// What raw, the text between a string's quotes, reads as with its escapes
+// resolved; none when one of them is malformed.
+std::optional<std::string> unescape(std::string_view raw) {
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\') {
+      out += raw[i++];
+    } else if (const auto unit = unicodeEscape(raw, i)) {
+      uint32_t cp = *unit;
+      i += 6;
+      if (cp >= 0xD800 && cp <= 0xDFFF) {  // half of a surrogate pair
+        const auto low = unicodeEscape(raw, i);
+        if (cp > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+      appendUtf8(out, cp);
+    } else {
+      const size_t k = i + 1 < raw.size() ? kEscapeLetters.find(raw[i + 1]) : std::string_view::npos;
+      if (k == std::string_view::npos) return std::nullopt;
+      out += kEscaped[k];
+      i += 2;
+    }
+  }
+  return out;
 }
 
 // Just past the value that starts at t[i]; counts brackets outside strings
@@ -76,6 +124,31 @@
     ++i;
   }
   return t.size();
+}
+
+// Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
+size_t utf8Length(std::string_view s, size_t i) {
+  const auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // These bounds rule out overlong forms, surrogates and anything past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = i + 2; k < i + n; ++k)
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Writes c escaped as the tree writer does: the short form where there is one.
+void appendEscape(std::string& out, unsigned char c) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  const size_t k = kEscaped.find(char(c));
+  out += '\\';
+  if (k != std::string_view::npos) out += kEscapeLetters[k];
+  else out += {'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
 }
 
 }  // namespace
@@ -99,9 +172,8 @@
     const size_t keyEnd = skipString(text, i);
     if (keyEnd == std::string_view::npos) break;
     std::string_view raw = text.substr(i + 1, keyEnd - i - 2);
-    bool match = raw == name;
-    if (!match && raw.find('\\') != std::string_view::npos)
-      if (auto k = parseJson(text.substr(i, keyEnd - i)); k && k->is_string()) match = k->get_ref<const std::string&>() == name;
+    // Only a key without escapes stands in the text as it reads.
+    const bool match = raw.find('\\') == std::string_view::npos ? raw == name : unescape(raw) == name;
     i = skipSpace(text, keyEnd);
     if (i >= text.size() || text[i] != ':') break;
     i = skipSpace(text, i + 1);
@@ -118,22 +190,30 @@
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
-  // Printable ASCII other than the two escaped characters comes out as it is;
-  // anything else goes through the tree writer for the exact same escapes.
-  bool plain = true;
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
-      plain = false;
-      break;
+  // Well-formed text is copied in runs between the characters that need an
+  // escape. A string with malformed UTF-8 goes through the tree writer whole,
+  // for the exact same replacements.
+  const size_t start = out.size();
+  size_t copied = 0;  // s is written up to here
+  size_t i = 0;
+  out += '"';
+  while (i < s.size()) {
+    const size_t n = utf8Length(s, i);
+    if (n == 0) break;
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u < 0x20 || u == '"' || u == '\\') {
+      out.append(s.substr(copied, i - copied));
+      appendEscape(out, u);
+      copied = i + 1;
     }
-  }
-  if (!plain) {
+    i += n;
+  }
+  if (i < s.size()) {
+    out.resize(start);
     out += dumpJson(Json(std::string(s)));
     return;
   }
-  out += '"';
-  out.append(s);
+  out.append(s.substr(copied));
   out += '"';
 }
 
